Several tests in the element edit suite say that a refused call leaves things as they were, but they check only part of that, or none of it. A failed location compares a single field of the caller's range, a failed selection compares only where the selection begins, and an unknown colour name is followed by no check of the text. The refused cell deletion and locations in a closed document have the same gap. These tests should fail when such a refused call changes the range, selection, table structure or text colour, because a half-applied refusal would damage a user's document unnoticed.

These tests share one weakness. They call something that must refuse, they check the status if it returns one, and then they look at too little of the state the refusal is supposed to preserve. The comments promise more than the assertions verify, so a regression that returns the right code after doing half the work would still pass.

The clearest case is the end of LocationModes. The range `untouched` is filled with {1, 2, 3} and {4, 5, 6}, `om_ElementLocation` is called for `root` with LocBefore, and the only field then compared is `untouched.beg.parentId`. Suppose the function zeroed the end before noticing that the element has no parent. The range would then be {1, 2, 3} and {0, 0, 0}, and the present check would pass because `beg.parentId` is still 1. The second refused call, with element 0, has no check of the range after it at all.

The contract in element_location.h is wider than that. It says the range is left as it was when the document or the element is 0, when modes 1 and 2 meet an element without a parent, and for a mode outside 1 to 6. I therefore want a small table of refused calls: `root` with LocBefore and LocAfter, element 0, document 0, and modes 0 and 7, which are the values just outside the valid ones. Each row starts from a fresh copy of the marker range, so an earlier failure cannot hide or cause a later one. Both ends are compared in full, and with the zeroed end from the example above the comparison sees 4 against 0 and fails.

Comparing two whole ranges is needed in three tests, so a helper built on the existing `Same` is worth having. Writing out the beg and end comparisons each time is how one half gets forgotten. I also keep the marker values in one shared constant, since the closed-document test needs the same ones. Object ids carry their kind in the top byte, so ids as small as 1, 2, 4 and 5 cannot be real elements, and a location that was actually filled in cannot match the markers by accident.

FailedLocationsSelectAndWriteNothing has a similar half check: after the refused selection it compares only the begin of the selection with the one saved earlier. If a refusal kept the begin but collapsed the end, turning a selected element into an insertion point, the test would not notice. Comparing the whole range closes that gap, and I run it for LocAfter as well as LocBefore, because `root` has no place on either side.

There is a second trap in that test. If selecting `p2` ever stopped working, the saved range and the range read later could both be empty and would compare equal. I therefore assert first that the saved selection begins at `p2`. A stop is right there, since the comparisons after it would mean nothing without a real selection.

The colour test is the weakest of them. It calls `om_ElementSetColor` on `p2` with "NoSuchColour", the comment says this changes nothing, and no assertion follows about the colour. Reading the colour of `p2` afterwards and expecting 0 is the obvious addition, but it is not enough alone. If the function wrote colour 0 when the name is not found, `p2` would read 0 before and after, and the test would still pass.

The paragraph `p1` settles that, because the same test has already coloured it red. Applying the missing name to `p1` as well and expecting `red` at offsets 0, 3 and 5 tells a call that does nothing from a call that clears. With a clearing implementation, the present lines report no problem, while the new ones read 0 where `red` is expected. These offsets cover the text before, inside and after the inline element, so a partial clear would show up too.

For the table, the refused deletion of `cell` is checked through its return value and `StatusCode`, and the next step deletes `row1`, the row that holds that cell. If the refusal had emptied that row, deleting it would remove the evidence. The outline has to be read between the two calls. The table has two body rows of one cell each, so I expect "Table(TableBody(Row(Cell) Row(Cell)))" there.

In the closed-document test, the location of `p1` before itself must fail, but `r` is not examined afterwards. I set it to the markers before the call and compare it afterwards, for both LocBefore and LocAfter, since both need the parent. I leave LocElement out of that comparison, because the header gives the whole-element range a form without a parent, so a refusal is not certain there. None of this touches the code under test: the new expectations follow from the documented contracts and from what the tests' own comments already claim.

@@ -20,6 +20,13 @@
 bool Same(const F_ElementLocT &a, const F_ElementLocT &b) {
     return a.parentId == b.parentId && a.childId == b.childId && a.offset == b.offset;
 }
+
+// SameRange compares both ends in full, so a range with only one end written over differs.
+bool SameRange(const F_ElementRangeT &a, const F_ElementRangeT &b) { return Same(a.beg, b.beg) && Same(a.end, b.end); }
+
+// kMarks is a range no location yields (its ids have no kind); a call that fails must leave a
+// range that holds it as it was.
+const F_ElementRangeT kMarks{{1, 2, 3}, {4, 5, 6}};
 
 // Each case gives a mode and an element and the begin and end it should yield, each written as
 // parent, child, offset; a child of 0 means the end of the parent's children.
@@ -57,19 +64,39 @@
         ASSERT_EQ(om_ElementLocation(doc, c.elem, c.mode, &r), 1) << c.mode;
         EXPECT_TRUE(Same(r.beg, c.beg) && Same(r.end, c.end)) << "mode " << c.mode;
     }
-    // The highest-level element has no place before or after it.
-    F_ElementRangeT untouched{{1, 2, 3}, {4, 5, 6}};
-    EXPECT_EQ(om_ElementLocation(doc, root, LocBefore, &untouched), 0);
-    EXPECT_EQ(untouched.beg.parentId, 1u);
-    EXPECT_EQ(om_ElementLocation(doc, 0, LocElement, &untouched), 0);
+    // Locations that fail leave both ends of the caller's range alone.
+    struct Refused {
+        F_ObjHandleT docId, elem;
+        IntT mode;
+    };
+    const std::vector<Refused> refused{
+        // The highest-level element has no place before or after it.
+        {doc, root, LocBefore},
+        {doc, root, LocAfter},
+        {doc, 0, LocElement},
+        {0, p1, LocElement},
+        // The modes just outside 1..6.
+        {doc, p1, 0},
+        {doc, p1, 7},
+    };
+    for (const Refused &c : refused) {
+        F_ElementRangeT untouched = kMarks;
+        EXPECT_EQ(om_ElementLocation(c.docId, c.elem, c.mode, &untouched), 0) << "mode " << c.mode;
+        EXPECT_TRUE(SameRange(untouched, kMarks)) << "mode " << c.mode;
+    }
 }
 
 TEST_F(Edit, FailedLocationsSelectAndWriteNothing) {
     om_ElementSelectWhole(doc, p2);
     F_ElementRangeT before = Sel(doc);
-    // A failed location selects nothing, so the earlier selection of p2 stays as it was.
-    EXPECT_EQ(om_ElementSelect(doc, root, LocBefore), 0);
-    EXPECT_TRUE(Same(Sel(doc).beg, before.beg));
+    // p2 must really be selected: two empty selections would compare equal as well.
+    ASSERT_EQ(before.beg.childId, p2);
+    // A failed location selects nothing, so the earlier selection of p2 stays as it was, at both
+    // ends.
+    for (IntT mode : {LocBefore, LocAfter}) {
+        EXPECT_EQ(om_ElementSelect(doc, root, mode), 0) << "mode " << mode;
+        EXPECT_TRUE(SameRange(Sel(doc), before)) << "mode " << mode;
+    }
     // No element and no text goes where the user's selection is.
     EXPECT_EQ(om_ElementInsertNew(doc, root, "Para", LocAfter), 0u);
     // The element and text insertions fail on the same missing location, and the outlines show
@@ -153,6 +180,8 @@
     // Cells are never deleted: the call returns 0 and sets StatusCode to StatusCannotDelete.
     EXPECT_EQ(om_DeleteElement(doc, cell), 0);  // cells are never deleted
     EXPECT_EQ(StatusCode, StatusCannotDelete);
+    // Read before row1 goes, which would take any damage to its cell with it.
+    EXPECT_EQ(Outline(te), "Table(TableBody(Row(Cell) Row(Cell)))");
     EXPECT_EQ(om_DeleteElement(doc, row1), 1);
     EXPECT_EQ(Outline(te), "Table(TableBody(Row(Cell)))");
     // The last body row takes the table with it.
@@ -191,8 +220,16 @@
     }
     F_TextRangeT title_r = F_ApiGetTextRange(doc, title, FP_TextRange);
     EXPECT_EQ(F_ApiGetTextPropVal(doc, &title_r.beg, FP_Color).propVal.ival, 0);
-    // A colour name that does not exist changes nothing.
+    // A colour name that does not exist changes nothing: p2 stays without a colour, and p1 stays
+    // red, where writing colour 0 would show.
     om_ElementSetColor(doc, p2, 0, "NoSuchColour", 1, 0);  // nothing without the colour
+    F_TextRangeT p2_r = F_ApiGetTextRange(doc, p2, FP_TextRange);
+    EXPECT_EQ(F_ApiGetTextPropVal(doc, &p2_r.beg, FP_Color).propVal.ival, 0);
+    om_ElementSetColor(doc, p1, 0, "NoSuchColour", 1, 0);
+    for (IntT off : {0, 3, 5}) {
+        F_TextLocT loc{r.beg.objId, off};
+        EXPECT_EQ(static_cast<F_ObjHandleT>(F_ApiGetTextPropVal(doc, &loc, FP_Color).propVal.ival), red) << off;
+    }
     om_ElementTextFlagSet(doc, b);
     F_TextRangeT br = F_ApiGetTextRange(doc, b, FP_TextRange);
     EXPECT_EQ(F_ApiGetTextPropVal(doc, &br.beg, FP_TextFlag).propVal.ival, 1);
@@ -233,7 +270,11 @@
     EXPECT_EQ(om_ElementMove(doc, p2, 1), StatusNotPossible);
     EXPECT_EQ(om_DeleteElement(doc, p1), 0);
     // A closed document's element has no parent that can be read, so no location is found.
-    EXPECT_EQ(om_ElementLocation(doc, p1, LocBefore, &r), 0);  // no parent can be read
+    for (IntT mode : {LocBefore, LocAfter}) {
+        r = kMarks;
+        EXPECT_EQ(om_ElementLocation(doc, p1, mode, &r), 0) << "mode " << mode;  // no parent can be read
+        EXPECT_TRUE(SameRange(r, kMarks)) << "mode " << mode;
+    }
     om_DocGoToObject(doc, p1);
     om_ElementSetColorTree(doc, s1, 0, "Red", 1);
 }
